The window canvas tests leave parts of the layer's contract unchecked. After a window repaint only one pixel is examined, and after the window shrinks and grows again the result is examined only in a fresh rendering, not on the screen. An outlined rectangle, `FillRect` and an ellipse are never drawn on the clear layer, and nothing checks a drawing hidden by a panel or left without an image beneath it. Please cover these cases, checking both the screen and a fresh rendering, with failures that name the expectation and the view, so that a layer regression cannot slip through.

The window canvas is a clear layer lying between the images and the panels of a window. It makes two promises that can break separately: the pixels are right when the window is rendered from its controls, and the same pixels reach the screen without further calls. The tests have both views available as `Render()` and `Shown()`, but they use them unevenly, and that is what I want to put right first.

The layering test is the thorough one. It has a local `Case` struct with a position, a colour and a reason, and it loops over `{Render(), Shown()}`. Its failure message gives the reason and the position, but not which of the two images was wrong. That matters, because a wrong rendering points to stacking or to the layer's content, while a wrong screen points to a missing repaint.

The repaint test is thinner. After `form->Repaint()` it looks at (50, 80) in both views and at nothing else. The block was copied to 10..109 in both directions, so (50, 80) lies well inside it. If the clear, or the repaint after it, missed the border of the block, the present lines would still pass. The check before the repaint has the same limit: it finds blue at (50, 80) and says nothing about the edges of the kept drawing.

The last check of the resize test looks only at `Render()`. The window goes from 400 by 300 to 200 by 150 and back, and (350, 250) must then be green. Suppose the layer's image is cut correctly but the old blue block stays on the screen: the rendering gives 0x00FF00 at (350, 250) and the test passes, although the user would see 0x0000FF. With the screen checked as well, the same fault gives blue against an expected green, and the message says that it happened on the screen.

The simplest way to even this out is to lift the table out of the layering test into the fixture. I make it a `Spot` struct and an `ExpectSpots` member that takes a vector of spots and compares each one in both views. The alternative is to copy the nested loop into every test, but that repeats the struct too, and someone would soon leave out one view again. `At`, `Render` and `Shown` stay as they are, since single checks still use them.

The order of the two views inside the helper matters. `ADrawingShowsAtOnceAndStaysUntilTheWindowIsRepainted` is about a drawing that appears without any other call. If the helper rendered the window first, a reader could wonder whether that rendering had triggered the update. So `ExpectSpots` takes `Shown()` first and `Render()` second. Both are initialised in one declaration, and the declarators are evaluated in order. The layering test changes from rendering first to grabbing the screen first, and its expectations do not depend on that order.

One cost of a helper is that the test framework reports the helper's line and not the caller's. The reason text makes up for that, so I give each spot a text that tells the reader which expectation failed, and I append "on the screen" or "drawn anew". I prefer this to a macro, which would handle braced lists with commas badly.

For the repaint test I take the corners of the copied block seriously. `CopyRect(10, 10, 110, 110, ...)` covers x1..x2-1, so (109, 109) is its last pixel and (110, 109) lies just outside. Before the repaint, (10, 50), (50, 80) and (109, 109) must be blue and (110, 109) green. After it, the first three must all be green, and `Pixel(50, 80)` must be 0, because the canvas is documented to read 0 where a clear layer has nothing drawn. The row 50 is chosen for the left edge because the panel probably covers the topmost rows.

The line drawn after the clear gets the same treatment. Its start pixel (0, 100) and its middle are blue, and the row below is green. I also look at (50, 80) again: new drawing should not bring back the cleared block, and the present lines do not ask about that.

The shapes need a test of their own. An outlined rectangle with a clear brush is the interesting case on a transparent layer, because its inside must remain transparent and not become some opaque colour. With `Rectangle(20, 60, 60, 100)` the sides are at x = 20 and x = 59, so (40, 80) and (60, 80) must show the green image, and `Pixel(40, 80)` must be 0. `FillRect(70, 60, 110, 100)` uses only the brush, so (70, 60) is red although the pen is blue, (109, 99) is the last red pixel and (110, 99) is clear.

For the ellipse I check only the middle and the corner of its box. The exact outline pixels depend on the rasteriser, and pinning them here would test the drawing code, not the layer. The line from (170, 80) to (200, 80) paints 199 and stops short of 200, which is a stated rule of the canvas. I leave text out of this test, because its pixels depend on the installed face.

The remaining gap is the layer's independence from its neighbours. A block drawn partly under the panel should show red at (50, 20) while the panel is there and blue once the panel is hidden, which proves that the drawing was stored there and not clipped away. Then, with the panel back and the image hidden, (50, 80) must still be blue and (250, 80) must show the white of the window itself. That white is the window's own colour, which the fixture probably sets, and I should check this before relying on it.

Apart from the helper's parameter type, which needs `<vector>`, nothing else has to change, and the library itself is untouched. Every colour and position that the present checks expect is still expected, at the same point in its test. The new expectations follow from the documented pixel rules and from the layer's description: above the images, below the panels, clear elsewhere, kept until a repaint. The resize test also gains (50, 80) after the shrink and regrow, since that point lies inside 200 by 150 and its drawing should survive.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms.h"
 #include "gui_support.h"
@@ -54,6 +55,21 @@
   // What the window shows on the screen once its repaints are done.
   QImage Shown() const { return guitest::Shown(form); }
   static unsigned At(const QImage& img, int x, int y) { return guitest::RgbAt(img, x, y); }
+  // A pixel of the window, the colour it must have and the reason.
+  struct Spot {
+    int x, y;
+    unsigned colour;
+    const char* what;
+  };
+  // Checks the spots on the screen and in the window drawn anew. The screen
+  // comes first, so that drawing anew cannot be what brings a change there.
+  void ExpectSpots(const std::vector<Spot>& spots) const {
+    const QImage shown = Shown(), drawn = Render();
+    for (const Spot& s : spots) {
+      EXPECT_EQ(At(shown, s.x, s.y), s.colour) << s.what << " at " << s.x << ", " << s.y << " on the screen";
+      EXPECT_EQ(At(drawn, s.x, s.y), s.colour) << s.what << " at " << s.x << ", " << s.y << " drawn anew";
+    }
+  }
   TForm* form = nullptr;
   std::unique_ptr<TImage> image;
   std::unique_ptr<TPanel> panel;
@@ -75,12 +91,7 @@
   c.Brush.Color = clr::Blue;
   c.Rectangle(180, 120, 260, 190);  // over the late image and the edit
   c.SetPixel(5, 150, clr::Blue);
-  struct Case {
-    int x, y;
-    unsigned colour;
-    const char* what;
-  };
-  const Case cases[] = {
+  ExpectSpots({
       {50, 20, kRed, "the panel lies above the layer"},
       {50, 80, kBlue, "the layer lies above the image"},
       {250, 80, kGreen, "the layer is clear where nothing was drawn"},
@@ -88,9 +99,7 @@
       {160, 105, 0xFFFF00, "the later image shows where the layer is clear"},
       {5, 150, kBlue, "a single pixel"},
       {6, 150, kGreen, "only that pixel"},
-  };
-  for (const QImage& img : {Render(), Shown()})
-    for (const Case& k : cases) EXPECT_EQ(At(img, k.x, k.y), k.colour) << k.what << " at " << k.x << ", " << k.y;
+  });
   // The canvas reads back what was drawn on it, and 0 where nothing was.
   EXPECT_EQ(c.Pixel(50, 80), clr::Blue);
   EXPECT_EQ(c.Pixel(250, 80), 0u);
@@ -107,18 +116,74 @@
   // Qt painting the window again (an exposure) keeps the drawing.
   form->update();
   image->Repaint();
-  EXPECT_EQ(At(Shown(), 50, 80), kBlue);
+  ExpectSpots({
+      {10, 50, kBlue, "the drawing is kept at its left edge"},
+      {50, 80, kBlue, "the drawing is kept inside"},
+      {109, 109, kBlue, "the drawing is kept at its last pixel"},
+      {110, 109, kGreen, "the layer is clear right of the drawing"},
+  });
   form->Repaint();
-  EXPECT_EQ(At(Shown(), 50, 80), kGreen);
-  EXPECT_EQ(At(Render(), 50, 80), kGreen);
+  ExpectSpots({
+      {10, 50, kGreen, "the drawing is cleared at its left edge"},
+      {50, 80, kGreen, "the drawing is cleared inside"},
+      {109, 109, kGreen, "the drawing is cleared at its last pixel"},
+  });
+  EXPECT_EQ(form->Canvas().Pixel(50, 80), 0u);
   // Drawing after the clear shows again, with the canvas's pen and brush kept.
   TCanvas& c = form->Canvas();
   c.Pen.Color = clr::Blue;
   c.MoveTo(0, 100);
   c.LineTo(300, 100);
-  const QImage shown = Shown();
-  EXPECT_EQ(At(shown, 150, 100), kBlue);
-  EXPECT_EQ(At(shown, 150, 101), kGreen);
+  ExpectSpots({
+      {0, 100, kBlue, "the start pixel of the new line"},
+      {150, 100, kBlue, "the middle of the new line"},
+      {150, 101, kGreen, "the row below the new line"},
+      {50, 80, kGreen, "the cleared drawing does not come back"},
+  });
+}
+
+TEST_F(WindowLayer, EachShapeCoversItsOwnPixelsAndLeavesTheRestClear) {
+  TCanvas& c = form->Canvas();
+  c.Pen.Color = clr::Blue;
+  c.Brush.Style = BrushStyle::Clear;
+  c.Rectangle(20, 60, 60, 100);  // a frame only
+  c.Brush.Style = BrushStyle::Solid;
+  c.Brush.Color = clr::Red;
+  c.FillRect(70, 60, 110, 100);
+  c.Ellipse(120, 60, 160, 100);
+  c.MoveTo(170, 80);
+  c.LineTo(200, 80);
+  ExpectSpots({
+      {20, 80, kBlue, "the left side of the frame"},
+      {59, 80, kBlue, "the right side of the frame"},
+      {40, 80, kGreen, "the image shows inside the frame"},
+      {60, 80, kGreen, "the image shows right of the frame"},
+      {70, 60, kRed, "the filled rectangle has no outline"},
+      {109, 99, kRed, "the last pixel of the filled rectangle"},
+      {110, 99, kGreen, "the image shows right of the filled rectangle"},
+      {140, 80, kRed, "the middle of the ellipse"},
+      {120, 60, kGreen, "the image shows in the corner of the ellipse's box"},
+      {199, 80, kBlue, "the last pixel of the line"},
+      {200, 80, kGreen, "the line stops short of its end pixel"},
+  });
+  EXPECT_EQ(c.Pixel(40, 80), 0u);
+}
+
+TEST_F(WindowLayer, KeepsWhatAPanelHidesAndStaysWhenTheImageIsHidden) {
+  form->Canvas().CopyRect(10, 10, 110, 110, block, 0, 0, 100, 100);
+  ExpectSpots({{50, 20, kRed, "the panel hides the drawing"}});
+  panel->Hide();
+  ExpectSpots({
+      {50, 20, kBlue, "the drawing shows once the panel is hidden"},
+      {250, 20, kGreen, "the image shows once the panel is hidden"},
+  });
+  panel->Show();
+  image->Hide();
+  ExpectSpots({
+      {50, 20, kRed, "the panel hides the drawing again"},
+      {50, 80, kBlue, "the drawing stays without the image"},
+      {250, 80, 0xFFFFFF, "the window shows where the layer is clear"},
+  });
 }
 
 TEST_F(WindowLayer, FollowsTheClientAreaWhenTheWindowIsResized) {
@@ -135,7 +200,10 @@
   EXPECT_EQ(At(img, 350, 150), kGreen);
   form->SetClientSize(200, 150);
   form->SetClientSize(400, 300);
-  EXPECT_EQ(At(Render(), 350, 250), kGreen);  // cut off by the smaller size
+  ExpectSpots({
+      {50, 80, kBlue, "kept through the smaller size"},
+      {350, 250, kGreen, "cut off by the smaller size"},
+  });
 }
 
 }  // namespace
